The stale-read tests promise that setters and blame still reach the display they were aimed at, but some of that promise is unchecked. No case sends a change to a group and then selects a single display. No case has a display stay silent after a change while the operator moves on, so misplaced or missing blame would pass. The delete scenario queues only a button press, not a slider change. Please cover these three situations. The tests also repeat the same display and slider setup, and that should be shared so the new cases stay short.

These tests are about timing. The operator acts, the job waits, and something changes before the worker gets to it. The existing slider scenario has the right shape: it holds the jobs, moves the slider to 40, selects the second display and lets the worker go. That proves something about a target that is one display followed by another display. It says nothing about a target that is a group.

The group case matters because a captured group is a different kind of target. A single display needs one id, while a group has to carry its members along. Suppose a binding looked at the selection when the job runs instead of when the slider moves. With a pair selected, a step to 40 and then a click on the first display, "kg 01 28\n" would reach the first display and never the second. No present case sends a change to a group before selecting something else, so that mistake would go unnoticed there.

The second gap is blame. The comment on the silent-display scenario says that stale reads are dropped or cut short without blaming anyone, which is right for a read the operator has abandoned. A change is not abandoned by a click elsewhere. SendOptions documents that a page read passes a token which a new selection cancels, and that other sends end early only at the console's stop. So a change to a silent display should run until the console gives up, and the display it was aimed at should be marked.

The third gap is in the delete scenario. While the jobs are held it clicks powerOff and then deletes the display. The slider goes through SliderBinding, which has its own send, so a correct button says little about it. I want both kinds of change to be waiting when DeleteProjector runs. The slider stands at 40 from the earlier step, so I move it to 25. Setting 40 again would emit no value change, and the extra step would test nothing.

Before writing the cases I want the setup out of the way. All three tests add a simulated display per address and then call Start with the same addresses, one with a loop and the others line by line. I will turn the StaleReadTest alias into a small class derived from PagesFixture with a StartDisplays helper that does both. The groups parameter keeps the type Start takes, so the brace-initialized "Pair" group works as before. I keep this in the test file because these tests are the ones that need it here, and the shared fixture serves other pages too.

The slider needs three objects: a QSlider, a QLineEdit and the SliderBinding tied to both. With two more tests using them, I prefer a ContrastSlider struct that declares them in that order. The binding is then constructed last and destroyed first, exactly as with the present locals. I do not make them fixture members, because the binding needs a core, and the core does not exist until the fixture's setup has run. A local in the test body also goes away before the fixture stops the core.

For the group case I select the pair, clear the log, hold the jobs, step the slider to 40 and select the first display. Once everything settles, the second display should have received exactly "kg 01 28\n": it belongs to the group, and nobody selected it afterwards. The first display is both a member and the new selection, so its log also holds the reads of its page. There I count the command and expect it once. I leave its position among the reads open, because the point is who receives the change. The counting uses std::count, so I include the algorithm header.

For the blame case I select the first display while it still answers, so that its page reads finish normally. Only then do I make it silent and clear the log. After the step to 40 I wait with CommandsArrive until the command has reached the display, and then I select the other one. Holding the jobs would be simpler, but it would only show that a waiting change keeps its target. Letting the command arrive first makes the selection fall, in the normal course, while the answer is still awaited, which is where a wrong cancellation would do harm.

The expectations of that case come in two halves. The silent display's first command must be "kg 01 28\n", its connect state must no longer be 1, and its icon must no longer be kConnected. The other display must receive exactly the commands in kRefresh and keep both its state of 1 and its connected icon. If a new selection wrongly cancelled the change, the silent display would stay marked as connected and the first half would fail. If the blame followed the selection, both halves would fail.

I keep a few expectations deliberately loose. I do not fix how often the command is sent to the silent display, since retries probably belong to the exchange layer and are not this file's subject. For the same reason I compare the state and icon with "not connected" instead of naming a particular failure value. I also leave out the history text, because its wording for a failed change would still have to be checked.

The timing of the blame case is safe on a slow machine. If the test thread is delayed and the console gives up before the new selection is made, the final states are the same, so the test loses some sharpness but does not become flaky. The wait stays short, because the console fixture sets receive time-outs of 150 ms. Settle also runs whatever the worker hands back to the window before anything is checked.

The new tests use loopback numbers 8 to 11, which continue after the 6 and 7 of the slider scenario, so each test keeps its own addresses. Apart from the added slider step in the delete scenario, the existing scenarios still make the same calls in the same order, and their checks stay as strict as they are. The delete scenario ends by expecting that the second display received nothing, and with the slider step in the queue that expectation now covers a slider change as well as the button.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "console/group_editor.h"
 #include "pages/slider_binding.h"
@@ -19,15 +21,32 @@
 
 const Texts kRefresh = {"xb 01 ff\n", "nr 01 ff\n", "kd 01 ff\n"};
 
-using StaleReadTest = PagesFixture;
+class StaleReadTest : public PagesFixture {
+ protected:
+  // A simulated display on each address, all of them stored, and the console started on them.
+  void StartDisplays(const Texts& addresses,
+                     const std::vector<std::pair<std::string, Texts>>& groups = {}) {
+    for (const std::string& address : addresses) fleet.Add({.address = address});
+    Start(addresses, groups);
+  }
+};
+
+// A contrast slider with its edit box, bound as a page binds them. Setting the slider's value
+// is a keyboard step, which sends at once.
+struct ContrastSlider {
+  explicit ContrastSlider(CConsoleCore& core) : binding(core, &slider, &box, "kg") {}
+
+  QSlider slider;
+  QLineEdit box;
+  SliderBinding binding;
+};
 
 // Three displays, the middle one silent: each read goes to the display selected when it was
 // asked, the stale ones are dropped or cut short without blaming anyone, and the page shows the
 // display selected last.
 TEST_F(StaleReadTest, WalkingPastASilentDisplayReadsAndBlamesOnlyWhatIsSelected) {
   const std::string a = Loopback(1), silent = Loopback(2), c = Loopback(3);
-  for (const std::string& address : {a, silent, c}) fleet.Add({.address = address});
-  Start({a, silent, c});
+  StartDisplays({a, silent, c});
   fleet.Find(silent)->SetSilent(true);
   const CommandTarget third = core->Transaction().DisplayTarget(2);
   OnWorker([&] { core->Transaction().SendCommand("kd 01 01\n", third); });
@@ -58,9 +77,7 @@
 // every member and turn their replies into group history lines.
 TEST_F(StaleReadTest, ARefreshQueuedBeforeAGroupIsSelectedReadsNothing) {
   const std::string a = Loopback(4), b = Loopback(5);
-  fleet.Add({.address = a});
-  fleet.Add({.address = b});
-  Start({a, b}, {{"Pair", {"[1]" + a, "[2]" + b}}});
+  StartDisplays({a, b}, {{"Pair", {"[1]" + a, "[2]" + b}}});
   const size_t connects = Operations().size();
   {
     testing::JobsHeld held(core->Jobs());
@@ -78,17 +95,13 @@
 // display, before the worker gets to them changes nothing about where they go.
 TEST_F(StaleReadTest, ChangesKeepTheirDisplayThroughADeleteOrANewSelection) {
   const std::string first = Loopback(6), second = Loopback(7);
-  fleet.Add({.address = first});
-  fleet.Add({.address = second});
-  Start({first, second});
+  StartDisplays({first, second});
   Select(SingleItem(0));
-  QSlider slider;
-  QLineEdit box;
-  SliderBinding contrast(*core, &slider, &box, "kg");
+  ContrastSlider contrast(*core);
   fleet.ClearLog();
   {
     testing::JobsHeld held(core->Jobs());
-    slider.setValue(40);  // a keyboard step sends at once
+    contrast.slider.setValue(40);
     handler->OnSelectionChanged(SingleItem(1));
   }
   Settle();
@@ -100,6 +113,7 @@
   {
     testing::JobsHeld held(core->Jobs());
     Widget<QPushButton>("powerOff")->click();
+    contrast.slider.setValue(25);
     EXPECT_EQ(CGroupEditor(*core).DeleteProjector(), "");
   }
   Settle();
@@ -107,5 +121,48 @@
   EXPECT_TRUE(Commands(second).empty());
 }
 
+// A change made with a group selected goes to the group's members, though one display is
+// selected before the worker gets to it.
+TEST_F(StaleReadTest, AGroupChangeReachesEveryMemberAfterADisplayIsSelected) {
+  const std::string first = Loopback(8), second = Loopback(9);
+  StartDisplays({first, second}, {{"Pair", {"[1]" + first, "[2]" + second}}});
+  Select(Tree().GroupItem(0));
+  ContrastSlider contrast(*core);
+  fleet.ClearLog();
+  {
+    testing::JobsHeld held(core->Jobs());
+    contrast.slider.setValue(40);
+    handler->OnSelectionChanged(SingleItem(0));
+  }
+  Settle();
+
+  const Texts toFirst = Commands(first);  // the change, and the reads of its own page
+  EXPECT_EQ(std::count(toFirst.begin(), toFirst.end(), "kg 01 28\n"), 1);
+  EXPECT_EQ(Commands(second), Texts{"kg 01 28\n"});
+}
+
+// Unlike a read, a change is not given up for a new selection: the display that never answers
+// it is blamed, and the one selected meanwhile is not.
+TEST_F(StaleReadTest, ASilentDisplayIsBlamedForItsChangeAfterANewSelection) {
+  const std::string silent = Loopback(10), other = Loopback(11);
+  StartDisplays({silent, other});
+  Select(SingleItem(0));
+  ContrastSlider contrast(*core);
+  fleet.Find(silent)->SetSilent(true);
+  fleet.ClearLog();
+
+  contrast.slider.setValue(40);
+  ASSERT_TRUE(CommandsArrive(silent, 1));  // the change waits for the silent display
+  handler->OnSelectionChanged(SingleItem(1));
+  Settle();
+
+  EXPECT_EQ(Commands(silent).front(), "kg 01 28\n");
+  EXPECT_NE(doc->m_docConnectState[0], 1);
+  EXPECT_NE(IconOf(SingleItem(0)), TreeIcon::kConnected);
+  EXPECT_EQ(Commands(other), kRefresh);
+  EXPECT_EQ(doc->m_docConnectState[1], 1);
+  EXPECT_EQ(IconOf(SingleItem(1)), TreeIcon::kConnected);
+}
+
 }  // namespace
 }  // namespace tarnex
